Widget preview paragraphs cut and break their text badly. When the text exceeds the allowed number of lines, the last line can show an ellipsis in the middle, then part of the next word, then a second ellipsis. Line breaks inside the text are not kept, and a single word wider than the box runs past its width. A cut paragraph should end in one ellipsis, line breaks in the text should start new lines within the line limit, and an overlong word should stay inside the box. The recorded inks must still hold the full text.

The method to change is `paragraph`. Today it hands the whole string to one `QTextLayout`, collects at most `maxLines` trimmed lines, and remembers in `consumed` how far into the text it got. If `consumed` is smaller than `text.size()`, it builds a replacement for the last line from three parts: the line itself, the literal " …", and the rest of the text. It then passes that string to `elidedText` with the box width. Three separate weaknesses come from this arrangement.

The first is the double ellipsis. Word wrap usually leaves some free space at the end of a line, because the next word did not fit as a whole. The joined string puts " …" directly after the line, so `elidedText` sees that character as ordinary text, fills the free space with it and with the start of the next word, and then adds its own ellipsis at the cut. The literal was probably meant to guarantee a visible cut, but `elidedText` already provides one whenever the string is too wide.

An example with a font in which every character, the ellipsis included, is 10 pixels wide shows it. The text is "alpha gammaray", the box is 105 wide and `maxLines` is 1. The whole text needs 140 pixels, so the line wraps after "alpha". The present code elides "alpha …gammaray" and draws "alpha …ga…". If the string given to `elidedText` is simply the text from the start of the last line, "alpha gammaray", the result is "alpha gam…", which has one ellipsis and shows more of the real text.

The second weakness is line breaks. `QTextLayout` starts a new line at the Unicode line separator, not at a plain newline, which it treats as whitespace. The lines are later drawn with `Qt::TextSingleLine`, which also turns a newline into a space. A text of "Line one\nLine two" in a wide box therefore appears on one line even when `maxLines` is 2. For a method that takes multi-line text, I want it to give two lines.

The third weakness is the wrap mode. `QTextOption::WordWrap` only breaks between words, so a word wider than the box becomes a line wider than the box. If it is also the end of the text, `consumed` equals the text size and no elision happens at all. With the same 10-pixel font and the 105-pixel box, a word of 16 letters is laid out as one 160-pixel line. `WrapAtWordBoundaryOrAnywhere` still prefers word boundaries and breaks inside a word only when nothing else fits, so ordinary text wraps as before. The 16-letter word then gives lines of 10 and 6 letters when two lines are allowed, and 9 letters with an ellipsis when only one is.

For line breaks, the smallest step would be to replace each newline with `QChar::LineSeparator` and keep a single layout. That makes the cut awkward, though. If the last permitted line ends at a break, the text after it belongs to a new line, and joining it on would show "Line one Line t…", which ignores the break at the very place where the text is cut. I prefer to split the text into segments first and to wrap each segment with its own layout. The cut can then tell the rest of the current segment from the segments that follow.

The split lives in `segmentsOf`. It maps the line separator and the paragraph separator to a newline before splitting, because the layout already breaks at the line separator and all three characters should behave alike when the text is cut. A carriage return before a newline needs no special handling, since it ends up at the end of a segment and `trimmed` removes it. An empty segment still produces one valid empty line from its layout, so two breaks in a row leave a blank line, and that blank line counts towards `maxLines`.

Each line has to carry two strings: what is drawn, and the trimmed text from the start of the line to the end of its segment. I put them in a small struct, `ParagraphLine`, with the members `shown` and `rest`. On the last line of a segment the two are equal, so comparing them replaces the `consumed` arithmetic. Because both are trimmed, whitespace at the end of a segment never causes an ellipsis by itself.

The cut then becomes one rule for the last line. If a later segment that was not wrapped contains anything other than whitespace, an ellipsis is appended to `rest`. If `rest` now differs from `shown`, `shown` becomes `rest` elided to the box width. For "Line one\nLine two" with `maxLines` 1 and enough room, this gives "Line one…". If the appended ellipsis does not fit, `elidedText` removes it along with some of the text and puts its own at the end, so there is still exactly one added ellipsis.

A `maxLines` of 0 keeps working. No segment is wrapped, the list of lines stays empty, and the check for an empty list prevents access to a last line that does not exist. An empty text gives one empty segment and one empty line, which draws nothing visible. When the text fits on its lines, `rest` equals `shown` on the last line, so `elidedText` is not called and the line is drawn as it was collected.

The text direction still comes from the whole text and not from each segment. The existing `isRightToLeft` check fills the `QTextOption`, and that same option is passed to the layout of every segment. An Arabic paragraph with a segment that starts with Latin letters therefore wraps with the same base direction throughout. How each line is drawn afterwards, including its alignment flags, is left alone, because that is a separate question.

The ink list must stay as it is. `paragraph` appends the unmodified string and colour before any wrapping, and the inks exist so that tests can read the texts instead of pixels. The splitting therefore works on a copy inside `segmentsOf`. The previews call `paragraph` with fixed boxes, such as one 40 pixels high, and probably chose their line limits to match. Breaks in the text can use up more of the permitted lines, but they never add lines beyond `maxLines`, so the height that a caller planned for still holds.

The inks cannot show the new behaviour, so a test has to look at what is painted. Rendering "Line one\nLine two" into a `QImage` with two lines allowed should leave painted pixels in both line bands, while a limit of one line should leave the second band empty. A long unbroken word with two lines allowed should also paint in the second band. A further check should confirm that the recorded ink still equals the full input, newline included. The single ellipsis is harder to pin down from pixels, but comparing the image with one of the expected elided string drawn through `text` at the same position would probably do it.

Finally, the comment at the top of the file explains how the functions share their helpers, so it needs a sentence about where `paragraph` gets its lines. The new signatures use `QStringList` and `QTextOption` directly, so I include both headers instead of relying on other headers to bring them in. The public signature of `paragraph` stays the same, and callers notice only the three differences in what is drawn.

@@ -2,8 +2,9 @@
  * Draws the texts and gradient boxes of the widget previews on a painter owned by the caller. The
  * font functions share previewFace, which turns a fractional pixel size into a QFont. text and
  * paragraph first record the full string and colour in the optional ink list, then draw what fits
- * and restore the painter's state. diagonal and vertical differ only in the gradient's end point
- * and both fill through fillRounded.
+ * and restore the painter's state. paragraph gets its lines from segmentsOf, which splits at line
+ * breaks, and wrapSegment, which wraps at the box's width. diagonal and vertical differ only in the
+ * gradient's end point and both fill through fillRounded.
  */
 #include "ui/features/widgets/views/widget_preview_canvas.h"
 
@@ -14,9 +15,18 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace {
+
+// One line of a paragraph. `rest` runs from the start of the line to the end of its segment, so it
+// equals `shown` on the last line of a segment and is longer on the lines before.
+struct ParagraphLine {
+    QString shown;
+    QString rest;
+};
 
 QFont previewFace(const QString& family, double size, int weight, double letterSpacing)
 {
@@ -35,11 +45,40 @@
     return font;
 }
 
+// The stretches of `text` between its line breaks. An empty stretch is kept as a blank line.
+QStringList segmentsOf(const QString& text)
+{
+    QString source = text;
+    source.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    source.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return source.split(QLatin1Char('\n'));
+}
+
 void fillRounded(QPainter& p, const QRectF& box, double radius, const QBrush& brush)
 {
     QPainterPath path;
     path.addRoundedRect(box, radius, radius);
     p.fillPath(path, brush);
+}
+
+// Wraps one segment at `width` and appends its lines until `lines` holds maxLines of them.
+void wrapSegment(const QString& segment, const QFont& font, const QTextOption& option, double width, int maxLines,
+    QList<ParagraphLine>& lines)
+{
+    QTextLayout layout(segment, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        // The width has to be set before textStart and textLength are read, because it decides
+        // where the line breaks.
+        line.setLineWidth(width);
+        const QString rest = segment.mid(line.textStart());
+        lines.append(ParagraphLine{rest.left(line.textLength()).trimmed(), rest.trimmed()});
+    }
+    layout.endLayout();
 }
 
 } // namespace
@@ -79,40 +118,39 @@
     if (_inks)
         _inks->append({text, color});
     const QFontMetricsF metrics(font);
-    QTextLayout layout(text, font);
     QTextOption option(align);
-    option.setWrapMode(QTextOption::WordWrap);
+    // Breaks inside a word only when the word alone is wider than the box.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     if (text.isRightToLeft())
         option.setTextDirection(Qt::RightToLeft);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QList<QString> lines;
-    int consumed = 0;
-    while (lines.size() < maxLines) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        // The width has to be set before textStart and textLength are read, because it decides
-        // where the line breaks.
-        line.setLineWidth(box.width());
-        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
-        consumed = line.textStart() + line.textLength();
+    QList<ParagraphLine> lines;
+    bool textBelow = false;
+    const QStringList segments = segmentsOf(text);
+    for (const QString& segment : segments) {
+        if (lines.size() < maxLines)
+            wrapSegment(segment, font, option, box.width(), maxLines, lines);
+        else if (!segment.trimmed().isEmpty())
+            textBelow = true;
     }
-    layout.endLayout();
-    // When text is left over, it is joined to the last line and the result is elided to the box
-    // width, so the cut falls at the box's edge. The isEmpty test covers a maxLines of 0, where
-    // there is no last line.
-    if (consumed < text.size() && !lines.isEmpty())
-        lines.last() = metrics.elidedText(lines.last() + QStringLiteral(" …") + text.mid(consumed), Qt::ElideRight,
-            box.width());
+    // When text is left over, the last line is elided from the rest of its own segment, so the cut
+    // falls at the box's edge. Later segments are not joined to it and only add the ellipsis. The
+    // isEmpty test covers a maxLines of 0, where there is no last line.
+    if (!lines.isEmpty()) {
+        ParagraphLine& last = lines.last();
+        if (textBelow)
+            last.rest += QStringLiteral("…");
+        if (last.rest != last.shown)
+            last.shown = metrics.elidedText(last.rest, Qt::ElideRight, box.width());
+    }
     painter.save();
     painter.setFont(font);
     painter.setPen(color);
     // Lines are stacked from the top of the box and its height is not consulted, so the caller has
     // to pick a maxLines that fits.
     double y = box.top();
-    for (const QString& line : lines) {
-        painter.drawText(QRectF(box.left(), y, box.width(), metrics.height()), int(align) | Qt::TextSingleLine, line);
+    for (const ParagraphLine& line : lines) {
+        painter.drawText(QRectF(box.left(), y, box.width(), metrics.height()), int(align) | Qt::TextSingleLine,
+            line.shown);
         y += metrics.lineSpacing();
     }
     painter.restore();
